A source gives every one-shot its own voice for as long as the clip lasts, however many overlap. A burst of hits on one source can therefore pile up voices, which costs mixing work and muddies the sound.

Let at most 16 one-shots per source be heard at once. When that many hold a voice, the quietest should give way, the oldest among equals; a new one-shot quieter than all of them goes unheard itself. A one-shot at volume scale 0 should take no voice. Unheard one-shots must still be recorded and still count as active until they end.

PlayOneShot calls StartVoice unconditionally once its checks have passed, so each call adds a voice whatever the source is already playing. Nothing in that path looks at how many one-shots are running. The driving scene plays a hit sound with a scale of std::min(1.0f, impact / 12.0f), so a series of collisions can stack many copies of a short noise on one source. Beyond a certain number the extra voices add mixing work and probably push the sum into distortion, without telling the player anything new.

The limit belongs on voices and not on the list of one-shots. AudioSource promises any number of overlapping one-shots, and ActiveOneShots reports the size of that list. If I refused calls or erased old entries, both would change for callers. The file already treats a voice id of 0 as "none", so an entry can stay in oneShots_ with voice 0 and run out in silence. Record is still called for each accepted one-shot, with the same volume as today, so the history of what was played does not depend on the limit.

For the choice of who gives way, I considered simply stopping the oldest. That would let a faint scrape cut off a loud crash, which is the wrong way round for hit sounds. Ranking by volumeScale is better, and the scale alone is enough because the one-shots of a source share its volume. The newcomer takes part in the same ranking: if its scale is below that of the quietest running one-shot, it goes without a voice. On an equal scale the newcomer wins and the oldest of the quietest loses, since a fresh sound matters more than the tail of an old one.

Take sixteen running one-shots, one at scale 0.25 and fifteen at 0.5, and a new hit with an impact of 9, which gives 0.75. Under the present lines the source ends up with seventeen one-shot voices. Under the new lines ClaimOneShotVoice counts sixteen, finds the one at 0.25, stops its voice and sets its id to 0, and the new hit is started. The list then has seventeen entries, of which sixteen hold a voice. If the new hit has scale 0.125 instead, the present lines again start a seventeenth voice, while the new lines return false, and the hit is recorded but not heard.

Scale 0 needs its own rule. PlayOneShot turns a negative or non-finite scale into 0, and today such a call still starts a voice that contributes no sound. With a limit in place that would be worse, because silent one-shots would use up places meant for audible ones. A one-shot's scale is given once, at the call, so one that starts at 0 has no use for a voice later, and the helper refuses it before counting anything.

Stop also has to change. It guards the main voice against 0 but passes the voice of every one-shot to StopVoice without a check. Entries with voice 0 now become ordinary, so the loop gets the same guard. AudioSystem also reads these entries when it advances the clips and updates the mix. It probably ignores an id it does not know, but I still have to check that it treats 0 that way.

The helper is a template in an unnamed namespace because OneShot is a private struct of AudioSource, and a free function cannot spell its name but can deduce the container type. That keeps the class declaration untouched. The main clip is outside the count, so an engine hum or a horn cannot lose its voice to a burst of hits. The tie rule relies on older entries standing nearer the front, which holds as long as finished entries are removed without reordering the rest; that also needs a look.

A test should start seventeen one-shots on one source and check that ActiveOneShots gives 17 and that seventeen records exist, so that the limit stays invisible there. It should also call Stop afterwards, with an entry that has lost its voice, and expect a count of 0. A call with a NaN scale should still leave a record with volume 0. Which voice is stopped is harder to observe from outside, so that part probably needs a check on the mixed output.

@@ -1,7 +1,8 @@
 /*
  * Holds one emitter's settings and its record of what is playing, while AudioSystem starts the
  * voices and advances the times. A source joins the system the first time it plays. It refers to
- * voices by id, with 0 meaning none, and Stop clears both the voices and the local record.
+ * voices by id, with 0 meaning none, and Stop clears both the voices and the local record. Only a
+ * limited number of one-shots hold a voice at once; the others are timed and recorded unheard.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +13,37 @@
 #include "platform/core/log.h"
 
 namespace tc {
+
+namespace {
+
+// How many one-shots of one source may hold a voice at once. The main clip is not counted.
+constexpr int kMaxOneShotVoices = 16;
+
+// Decides whether a new one-shot at `volumeScale` gets a voice, and frees one for it when all are
+// taken. The quietest gives way, the oldest among equals. The one-shots of a source share its
+// volume, so their scales alone rank them. One that loses its voice stays in the list and runs out
+// in silence, so the number of active one-shots does not depend on the limit.
+template <class Shots>
+bool ClaimOneShotVoice(AudioSystem& sys, Shots& shots, float volumeScale) {
+  // The scale is fixed at the call, so a silent one-shot would hold a voice for nothing.
+  if (volumeScale <= 0) return false;
+  int voices = 0;
+  auto quietest = shots.end();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    if (!it->voice) continue;
+    ++voices;
+    // New entries go to the back, so the strict comparison keeps the oldest among equals.
+    if (quietest == shots.end() || it->volumeScale < quietest->volumeScale) quietest = it;
+  }
+  if (voices < kMaxOneShotVoices) return true;
+  // The new one-shot is itself the quietest, so it is the one to go unheard.
+  if (volumeScale < quietest->volumeScale) return false;
+  sys.StopVoice(quietest->voice);
+  quietest->voice = 0;
+  return true;
+}
+
+}  // namespace
 
 // The playing state, voice ids and registration keep their defaults, so a copy cannot stop the
 // original's voices and registers itself when first played.
@@ -52,7 +84,9 @@
   }
   if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0;
   AudioSystem& sys = System();
-  uint64_t voice = sys.StartVoice(*this, clip, volumeScale, false);
+  // Without a voice the one-shot is still recorded and timed, but not heard.
+  uint64_t voice = 0;
+  if (ClaimOneShotVoice(sys, oneShots_, volumeScale)) voice = sys.StartVoice(*this, clip, volumeScale, false);
   sys.Record(*this, *clip, volume_ * volumeScale, true);
   // The clip is moved only here, after StartVoice and Record have used it. The entry keeps it
   // alive, as Advance needs its length.
@@ -62,7 +96,9 @@
 void AudioSource::Stop() {
   if (registeredWith_) {
     if (mainVoice_) registeredWith_->StopVoice(mainVoice_);
-    for (auto& o : oneShots_) registeredWith_->StopVoice(o.voice);
+    for (auto& o : oneShots_) {
+      if (o.voice) registeredWith_->StopVoice(o.voice);
+    }
   }
   mainVoice_ = 0;
   playing_ = false;
